The field-check tests promise more than they verify. After a failed load, the parameterized test looks up two objects by name, and that lookup finds active objects only. An inactive leftover of the bad scene, or a previous scene that was torn down and rebuilt, would go unnoticed. The run-time test says the scene goes on after a bad radius, but its only object is the broken ball. Please make the tests fail if a rejected load changes the loaded scene's objects, components or colliders, or if a bad run-time radius affects anything besides that collider.

The parameterized test loads a scene holding one object, `keep`, then a bad scene, and finishes with two lookups: `t.find("keep")` must not be null and `t.find("holder")` must be. `TestWorld::find` forwards to `World::find_object`, which returns the first active object with the name. The two assertions therefore say that some active object called `keep` exists and that no active object called `holder` does. That is much weaker than the comment next to them, which says that the scene before stays.

Two kinds of damage get through. Suppose the loader creates `holder` and `b`, hits the bad field and stops before activating them. `t.find("holder")` then returns null and the test passes, although two stray objects sit in the world. Or suppose the loader unloads the old scene first and builds it again after the error. `t.find("keep")` returns the new `keep`, and the test passes again, although everything that pointed at the old one is now stale. Because `keep` has no components, there is also nothing on it whose loss could be detected.

I want one comparison that covers the whole scene, so I add a small helper, `scene_content`, which turns the world into a list of strings. It starts with the scene name, then gives each live object's name followed by one line per component with its class name and serial. `World::objects()` includes inactive objects, which closes the first hole. `Component::serial()` rises with every component the world makes, so a rebuilt component should carry a different number, which closes the second.

Comparing object addresses before and after would be the obvious alternative, but an allocator may hand a rebuilt object the address that was just freed, and the comparison would then pass by luck. Handles might work too, but the serial is a plain number that prints well. Strings also make a failure readable, because GoogleTest shows both lists with names in them. One detail matters here: `Collider` has its own `serial()`, which hides the one in `Component`. The helper reaches components through `Object::components()`, whose elements are `Component` pointers, so it gets the world-wide serial.

With concrete values, let the collider on `keep` have serial 7. The list taken before the bad load is `before`, `keep`, `keep: CircleCollider 7`. With the inactive leftovers described above, the list afterwards also contains `holder` and `b`, so the comparison fails where the present lookups pass. With a rebuilt scene the last entry ends in a higher number, such as 8, and the comparison fails as well. When the load leaves everything alone, the two lists are equal.

For this to work, `keep` needs a component, so I give it a `CircleCollider`. I also load the good scene under the name `before`, because `load` uses `fixture` by default and the bad scene takes that default. If both had the same name, a scene name that was replaced too early could not be told apart. The expected error text still starts with `fixture: holder/b: `, since that prefix comes from the second load.

Objects and components are only half of the picture, because physics keeps its own shapes. The circle on `keep` has an offset of 5 along x and the default radius of 0.5, so it spans 4.5 to 5.5 on that axis. A query of radius 0.1 at the origin cannot reach it, and one at `{5, 0}` must hit it. After the failed load and one more frame, the first query must stay empty and the second must still succeed. I check the hit at `{5, 0}` before the bad load too, so that a collider that was never there is reported at that point.

The run-time test has a similar gap. Its scene is a single ball, and once the ball's radius is bad there is nothing left that could show whether the scene goes on. I add an object `other` with a `Body` and a circle at the same offset of 5. After the bad radius is logged, the content list must equal the one taken right after loading, so `ball` keeps its component and loses only its shape, and the circle of `other` must still be found.

Finding a shape does not prove that simulation continues, so `other` also has to move. I set its velocity to 1 unit per second along x and run five physics steps of 0.02 seconds, which should carry it about 0.1 units. I only require x to grow. That avoids depending on gravity or on exact integration, and `physics_steps_run` avoids the mismatch between a frame of 1/60 second and a physics step of 0.02 seconds.

The existing assertions all stay. The lookups of `keep` and `holder` still give the shortest failure message for the simple cases, and the log check and the empty query at the origin remain the core of the run-time test. The new expectations follow from the documented behaviour that a failed load leaves the current scene as it was and that a collider with a faulty field has no shape, so they should hold without any change to the engine.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/base/error.h"
+#include "engine/object/object.h"
 #include "engine/physics/queries.h"
 #include "engine/physics/shapes.h"
+#include "engine/scene/world.h"
 #include "physics_fixture.h"
 
 namespace physics_test {
@@ -28,13 +31,34 @@
   *os << c.component;
 }
 
+// The scene's name, then every live object, inactive ones too, each followed by its components.
+// A component is listed with its serial, which rises with every component the world makes, so a
+// scene that was torn down and built again differs from one that was left alone.
+std::vector<std::string> scene_content(const engine::World& world) {
+  std::vector<std::string> out{world.scene().name};
+  for (const engine::Object* o : world.objects()) {
+    if (!o) continue;
+    out.push_back(o->name());
+    for (const auto& c : o->components())
+      out.push_back(o->name() + ": " + std::string(c->class_name()) + " " +
+                    std::to_string(c->serial()));
+  }
+  return out;
+}
+
 class PhysicsFieldChecks : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(PhysicsFieldChecks, StopTheLoadNamingObjectClassAndField) {
   PhysicsWorldFixture t;
   // A good scene is loaded first, so that the end of the test can tell whether the failed load
-  // disturbed it.
-  t.load(R"({"objects": [{"name": "keep"}]})");
+  // disturbed it. Its name differs from the bad scene's, and its circle lies out of reach of a
+  // query at the origin.
+  t.load(R"({"objects": [{"name": "keep", "components": [
+             {"class": "CircleCollider", "offset": [5, 0]}]}]})",
+         "before");
+  t.step();
+  ASSERT_TRUE(engine::overlap_circle(t.world(), {5, 0}, 0.1f, engine::LayerMask{~0u}));
+  const std::vector<std::string> before = scene_content(t.world());
   // The component sits on a child object so that the error has to give a full path, holder/b, and
   // not just the object's own name.
   const std::string scene =
@@ -56,6 +80,13 @@
   // holder itself is valid and only its child is bad, so its absence shows that the load did not
   // build part of the scene.
   EXPECT_EQ(t.find("holder"), nullptr);
+  // find sees active objects only. The whole content also shows inactive leftovers of the failed
+  // load, and a scene before that was rebuilt instead of left alone.
+  EXPECT_EQ(scene_content(t.world()), before);
+  // Physics still has the collider of the scene before, and none of the failed scene.
+  t.step();
+  EXPECT_TRUE(engine::overlap_circle(t.world(), {5, 0}, 0.1f, engine::LayerMask{~0u}));
+  EXPECT_FALSE(engine::overlap_circle(t.world(), {0, 0}, 0.1f, engine::LayerMask{~0u}));
 }
 
 // Some cases fail only as a whole. Three tiles of 4e5 make a map 1.2 million wide, though one tile
@@ -129,7 +160,13 @@
 // All/PhysicsFieldChecks.
 TEST(PhysicsFieldChecks, ABadShapeSetAtRunTimeIsLoggedAndLeavesTheColliderOut) {
   PhysicsWorldFixture t;
-  t.load(R"({"objects": [{"name": "ball", "components": [{"class": "CircleCollider"}]}]})");
+  // other is there to show that the scene goes on around the bad collider. Its circle lies out of
+  // reach of the queries at the origin.
+  t.load(R"({"objects": [
+             {"name": "ball", "components": [{"class": "CircleCollider"}]},
+             {"name": "other", "components": [
+               {"class": "Body"}, {"class": "CircleCollider", "offset": [5, 0]}]}]})");
+  const std::vector<std::string> before = scene_content(t.world());
   t.step();
   auto& ball = t.component<engine::CircleCollider>("ball");
   // Shows that the circle is found while its radius is good; otherwise the last check could pass
@@ -148,6 +185,14 @@
   // The same query that succeeded before now finds nothing: the collider is left out and does not
   // go on with its last good radius.
   EXPECT_FALSE(engine::overlap_circle(t.world(), {0, 0}, 0.1f, engine::LayerMask{~0u}));
+  // Only the shape is out: ball keeps its component, and other keeps its collider.
+  EXPECT_EQ(scene_content(t.world()), before);
+  EXPECT_TRUE(engine::overlap_circle(t.world(), {5, 0}, 0.1f, engine::LayerMask{~0u}));
+  // Physics steps still run: a body that is given a velocity moves.
+  const float start_x = t.position("other").x;
+  t.body("other").set_velocity({1, 0});
+  t.physics_steps_run(5);
+  EXPECT_GT(t.position("other").x, start_x);
 }
 
 }  // namespace
